Plug-ins for which the server sends no text id get an id derived from their name and file name. When a plug-in list holds two such entries that agree in both, or several with neither, they all end up with the same id, and whatever tells plug-ins apart by id treats them as one. Within one list, these entries should get different ids that come out the same on the next refresh if the list is unchanged. The first entry of such a group must keep the id it has today, and text ids from the server must stay exactly as sent, even when repeated.

The derived id comes from the `else` branch in `PluginInfo::fromJson`. It joins the name, a zero character, the file name and two marker characters, and hashes the result with `QUuid::createUuidV5`. The hash is a pure function of those parts, which is what makes the id stable across refreshes. It also means that two entries with the same parts get the same id, and the present comment says so openly.

Such a list is not far-fetched. The same plug-in file can probably sit in two folders on a server and be reported twice, and an entry with unreadable name fields still decodes, because only a value that is no object is refused. Nothing in the result then separates the entries by id, so a view that keys its rows on the id would probably mix them up.

A concrete case is a list of two objects, each with `name` "Tools" and `filename` "Tools.plugin" and no `id`. Under the present lines both build the key "Tools", zero character, "Tools.plugin", "nf", so both get one and the same UUID. The list `[{}, {}, {}]` is worse: every entry builds a key that is only a zero character followed by "--", and all three ids are equal.

The cause is that the id is settled where one element is decoded, and that code cannot know about the other elements. `PluginsResponse::fromJson` is the first plug-in-specific place that holds the whole list, so the duplicates have to be resolved there. The record reader should keep producing the id it produces today, since a record read alone has nothing to be compared with.

I want the later entries to get a hash of the same key with an occurrence number appended. That keeps them deterministic: the second entry of a group gets number 1 on every refresh, the third gets 2, and so on. The first gets no number at all, so its key is byte for byte the present one and its id does not move. This matters because something may remember a plug-in under its old id.

There are other ways. A random UUID for each later entry would be unique but would change on every refresh, which defeats the purpose of a derived id. Hashing the position in the array would be deterministic, but then inserting an unrelated plug-in at the front would change the ids behind it. Adding the description or the enabled flag to the key would separate some pairs, yet it would change ids that are fine today and would make an id change whenever the flag is switched.

The key building has to be used from two places, so it moves into a helper, `derivedPluginId`, which takes the plug-in and the occurrence number. The namespace constant, the separator, the markers, and the upper-case form without braces go with it unchanged. With number 0 it returns what the `else` branch returns now, and `PluginInfo::fromJson` calls it in that way after `pluginName` and `filename` are filled.

The number must not make a later entry collide with some other plug-in's plain key. A plain key always ends in a marker, which is "f" or "-", while a numbered key ends in a decimal digit. The two can therefore never be the same string, whatever the names contain. The zero character before the number also separates it from the markers for anyone who inspects the key.

The pass over the list, `separateTwins`, counts how often each id has come up so far in a `QHash<QString, int>`. `operator[]` inserts 0 for an id not seen before, so the count before the increment is exactly the occurrence number. An entry with count 0 is left alone. For the "Tools" pair, the first keeps its UUID, and the second gets the hash of the same key followed by a zero character and "1". For the three empty objects the numbers are none, 1 and 2, so the three ids differ.

Repeated text ids need care. If the server sends `"id": "7"` twice, that is the server's own statement, and inventing a different id would hide it. `PluginInfo` has no field that records where its id came from, but I can check by computing the derived id with number 0 and comparing. "7" does not equal that UUID, so the entry is skipped. An empty text id is accepted as it stands today, and by the same test it also stays as it is. The comparison costs one extra hash for each repeated id, which is negligible for a plug-in list.

Order has a limit that I accept. When plug-ins that differ in name or file name change places, no id changes, because the counts are kept per id and not per position. When two like entries with different enabled flags swap places, the ids stay in their positions within the group, since the name and file name offer nothing to recognise them by. If the first of a pair disappears, the remaining one takes over the plain id. Neither can be avoided without something that truly distinguishes the two entries.

Some comments have to follow the behaviour. The one in `PluginsResponse::fromJson` says that ids are given without regard to position, which stops being true for like entries. The comment that like plug-ins share an id is replaced, and the one above the text id lookup should say that the list settles the occurrence number. The opening comment of the file gets a sentence about the extra pass. The only new include is `QHash`, and `PluginsResponse::fromJson` uses `std::move` in the same way as the existing array helper.

For callers the types and signatures stay as they are. I know that the snapshot dump writes the plug-in list, so a dump of a server with like entries would show new ids for the second and later ones if it prints the id. That is the difference being asked for, while a list without such entries comes out exactly as before.

Tests should pin several things. The "Tools" pair must give two different ids, the first equal to what `PluginInfo::fromJson` returns for the same object. Reading the same list twice must give the same ids in the same order, and `[{}, {}, {}]` must give three distinct ids. Two entries with the text id "7" must both keep "7". A mixed list in which an unrelated plug-in stands between the pair should give the same ids to the pair as a list without it.

@@ -2,13 +2,16 @@
  * Turns JSON values from the server's replies into typed records, and turns failed strict reads
  * into readable messages. A list wrapper reaches its record reader through the array helpers, and
  * the record reader fills its fields with the flex readers, which try key spellings in order and
- * return nothing when none fits. The strict message reader instead stops at its first fault and
- * builds the text for it with the envelope functions. The functions keep no mutable state between
+ * return nothing when none fits. The plug-in list then makes one more pass over its records, so
+ * that two plug-ins without a text id do not share a derived one. The strict message reader
+ * instead stops at its first fault and builds the text for it with the envelope functions. The
+ * functions keep no mutable state between
  * calls, so they can run in any order, except that the payload failure text is meant for a value a
  * reader has already refused.
  */
 #include "server/AdminApiRecords.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QUuid>
 #include <algorithm>
@@ -72,6 +75,45 @@
     if (auto list = decodeArray<T>(lookup(object, first))) return *list;
     if (auto list = decodeArray<T>(lookup(object, second))) return *list;
     return {};
+}
+
+// The id of a plug-in without a text id: a name-based UUID of its name and file name, so that the
+// same plug-in keeps it across refreshes. The twin number is 0 for the first plug-in of a list with
+// these two parts and counts up by one for each later plug-in that agrees with it in both.
+QString derivedPluginId(const PluginInfo& plugin, int twin) {
+    // Changing this constant would change every derived id, and with it the match between a
+    // plug-in and anything remembered under its old id.
+    static const QUuid kPluginNamespace(QStringLiteral("{6f1c2a5e-3b7d-4c1e-9a2f-8d0b5e7c4a13}"));
+    // The zero character keeps the two parts apart, so "ab" with "c" and "a" with "bc" give
+    // different keys. The last two characters record which parts were present: name "A"
+    // without a file name ends in "n-", but with an empty file name it ends in "nf".
+    QString key = plugin.pluginName.value_or(QString()) + QChar(0) + plugin.filename.value_or(QString()) +
+                  QChar(plugin.pluginName ? u'n' : u'-') + QChar(plugin.filename ? u'f' : u'-');
+    // The first plug-in's key carries no number, so its id does not depend on whether the list
+    // holds others like it. A key without a number ends in "f" or "-" and one with a number ends
+    // in a digit, so the two kinds never coincide.
+    if (twin > 0) key = key + QChar(0) + QString::number(twin);
+    // A version 5 UUID is a hash of the namespace and the key, so equal input gives an equal
+    // id in every run. Letter case and the missing braces are part of the id wherever it is
+    // compared as text.
+    return QUuid::createUuidV5(kPluginNamespace, key.toUtf8()).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Expects every derived id in the list to be the one for twin number 0, as the record reader leaves
+// it. The first plug-in of a group keeps that id, and each later one gets an id of its own.
+void separateTwins(QList<PluginInfo>& plugins) {
+    // How many plug-ins so far came with this id. An id not met before starts at 0.
+    QHash<QString, int> seen;
+    for (PluginInfo& plugin : plugins) {
+        // Counted per id and not per position, so an unrelated plug-in that comes or goes elsewhere
+        // in the list changes nothing here.
+        const int twin = seen[plugin.id]++;
+        if (twin == 0) continue;
+        // A repeated text id is the server's own statement and is kept. Only an id that was derived
+        // equals the one computed here.
+        if (plugin.id != derivedPluginId(plugin, 0)) continue;
+        plugin.id = derivedPluginId(plugin, twin);
+    }
 }
 
 // T must be default-constructible and have an optional bool named enabled, which the service
@@ -464,27 +506,16 @@
     PluginInfo r;
     r.pluginName = decodeFlexString(o, {"pluginName", "PluginName", "name", "Name"});
     r.filename = decodeFlexString(o, {"filename", "FileName"});
-    // A numeric plugin id is not used. Without a text id the id is a name-based
-    // UUID of the name and file name: the same plug-in keeps it across refreshes.
+    // A numeric plugin id is not used. Without a text id the id is derived from the
+    // name and file name: the same plug-in keeps it across refreshes. A record read
+    // alone knows of no others like it; the list reader separates those afterwards.
     if (auto text = decodeFlexString(o, {"id", "ID"})) {
         // An empty text id is taken as it stands; the derived id is only for a plug-in with no
         // text id under either key.
         r.id = *text;
     } else {
-        // Changing this constant would change every derived id, and with it the match between a
-        // plug-in and anything remembered under its old id.
-        static const QUuid kPluginNamespace(QStringLiteral("{6f1c2a5e-3b7d-4c1e-9a2f-8d0b5e7c4a13}"));
-        // The zero character keeps the two parts apart, so "ab" with "c" and "a" with "bc" give
-        // different keys. The last two characters record which parts were present: name "A"
-        // without a file name ends in "n-", but with an empty file name it ends in "nf". Plug-ins
-        // that agree in both parts get the same id.
-        const QByteArray key = (r.pluginName.value_or(QString()) + QChar(0) + r.filename.value_or(QString()) +
-                                QChar(r.pluginName ? u'n' : u'-') + QChar(r.filename ? u'f' : u'-'))
-                                   .toUtf8();
-        // A version 5 UUID is a hash of the namespace and the key, so equal input gives an equal
-        // id in every run. Letter case and the missing braces are part of the id wherever it is
-        // compared as text.
-        r.id = QUuid::createUuidV5(kPluginNamespace, key).toString(QUuid::WithoutBraces).toUpper();
+        // The name and file name must be filled in before this call, since the id is made of them.
+        r.id = derivedPluginId(r, 0);
     }
     r.enabled = decodeFlexBool(o, {"enabled", "Enabled"});
     r.pluginDescription = decodeFlexString(o, {"description", "Description"});
@@ -542,9 +573,12 @@
 
 std::optional<PluginsResponse> PluginsResponse::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
-    // Each plug-in gets its id while its element is decoded, without regard to its position, so a
-    // change in the order of the array does not change derived ids.
-    return PluginsResponse{decodeListUnder<PluginInfo>(value.toObject(), "plugins", "Plugins")};
+    QList<PluginInfo> plugins = decodeListUnder<PluginInfo>(value.toObject(), "plugins", "Plugins");
+    // Each plug-in has got its id while its element was decoded, without regard to the others. Only
+    // plug-ins that share a derived id are told apart here, by their order among themselves, so
+    // moving plug-ins that differ in name or file name does not change derived ids.
+    separateTwins(plugins);
+    return PluginsResponse{std::move(plugins)};
 }
 
 // An empty list in the snapshot does not by itself show whether its read failed; this looks the
